The reveal tests check the bytes each reveal is meant to write, but not that the rest of the PRG stays as it was, so a stray write would pass. Several cases are also missing. Please cover both wall sites changed at once, a pass with the jar reveal switched off, and free space that just holds the jar code or is one byte short in either bank. The walls-off test should also confirm that the wall tiles stay put and that the jar hook in bank 4 is really redirected. Only the tests should change.

The wall test looks at two places after `reveal_walls`: two bytes at 4:$818D and two at 5:$81A3. It also compares the run log. All of that describes what should happen at the sites, and none of it describes what should not happen elsewhere. If the reveal wrote a third byte next to a site, or wrote to a wrong bank as well, every expectation in the loop would still hold.

The jar test has the same gap in a larger form. It ends with pointer checks and `ctx.rom.conflicts.empty()`. A conflict is recorded only when a second writer overwrites a byte that another writer wrote, so a stray write by a single writer never shows up there. The jar reveal writes code and several scattered sites, which makes a misplaced write more likely than in the wall reveal, and the test should notice one.

I want one check that serves both tests. I copy the image just before the reveal and compare the PRG byte by byte afterwards, ignoring the ranges the reveal may touch. The helper `changes_outside` returns the offsets that differ and lie outside those ranges, so a failure prints where the stray write went. `rom::prg_range_covers` already answers whether a PRG offset falls in a bank's CPU range, so the helper needs no address arithmetic of its own.

An alternative is `write_runs()`, which lists the written ranges by writer. It would tie the tests to how runs are split and ordered, and to whatever the fixture may have recorded before the reveal. The image comparison depends on neither. Its limit is that a stray write which stores the value already present goes unnoticed, and I accept that because such a write does no harm to the game. I copy `ctx.rom` rather than use `ctx.vanilla`, so the baseline is exactly the image the reveal receives.

For the jars, the allowed ranges follow from the layout the test already pins. In bank 4 the first main is at 0x9FC0, the second at 0x9FC6 and the draw routine at 0x9FCC. With 19 bytes of draw code that makes 6 + 6 + 19 = 31 bytes. In bank 5 there is one main at 0xBF20 and the draw routine at 0xBF26, so 6 + 19 = 25 bytes. Each hook adds its own two bytes, the flag byte at hook + 0x43 and the two bytes at hook + 0xD8.

The wall table covers both sites intact and each site changed alone, but not both changed together. With `wall4` set to {0x12, 0x47} and `wall5` set to {0x49, 0x48}, the present cases say nothing about the result. An implementation that stopped at the first changed site would pass the bank 5 case or the bank 4 case, depending on which site it visits first. The new row expects both pairs to keep their bytes and both log lines to appear.

That row raises the question of the order of the two lines. The header promises a log line for a site that holds other bytes, but it does not promise which site is visited first. I therefore sort a copy of the run log before comparing it, and list the expected lines in ascending order, with 4:$818D before 5:$81A3. The existing rows expect at most one line, and sorting such a list changes nothing, so their check stays as strict as it is today.

The walls-off test relies on an empty run log. For bank 4 that is a fair signal, because the planted {0, 0} would make a wall reveal log a line. For bank 5, however, the tiles are the default ones, and a reveal confined to that bank would rewrite them silently. I read the bank 5 tiles before `apply` and expect the same bytes afterwards, and I also expect {0, 0} to survive at 4:$818D.

The same test sets `reveal_hidden_jars` to true but never checks that the flag had any effect. An `apply` that ignored the flag altogether would leave the log empty and pass. I follow the word at 4:$9497 and expect the four bytes 0x20, 0x3D, 0xDE, 0x4C there, which are the start of the new code. This does not depend on which address the code is given, so it still holds if `apply` takes free space for something else first.

The opposite setting needs a case as well. With the flag explicitly false, `apply` should leave each hook, flag and draw site as it was. I set the flag by hand instead of trusting its default, so the case keeps its meaning if that default ever changes. I compare only the jar sites here and not the whole PRG, because `apply` runs the rest of the hints pass too, and what that writes is not this test's concern.

Free space is currently tested only by clearing the pools, which is the crudest shortage. The interesting boundary is one byte. I replace the pools with a single shared one that starts at the same addresses, 0x9FC0 and 0xBF20. `alloc_vanilla` is documented to fall back to the shared pool when the writer's own has nothing, so the code should land there. With 31 and 25 bytes the reveal succeeds, and this also pins that it does not ask for more than it writes.

With 30 and 25 bytes the reveal has to fail on bank 4: once the two mains take 12 bytes, 18 remain for a routine of 19. With 31 and 24 bytes bank 4 fits, and bank 5 is short in the same way, with 18 bytes left after its single main. Both rows expect `RandoError::Kind::Rom`. The present test for cleared pools stays, since a missing pool and a pool that is too small are different situations.

I do not check the image after a failed reveal. When only bank 5 is short, bank 4 may or may not already be written, and the header makes no promise about that; an error of this kind ends the run anyway. The test code needs `<algorithm>` for the range algorithms, and I include `<vector>` directly because the helper is built on it. The two comments that describe the wall cases also have to follow the table, which now has four rows.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "vl_rando/passes.hpp"
 #include "vl_rando/tests/hints_fixture.hpp"
@@ -21,8 +23,29 @@
   return b.size() == 2 ? uint16_t(b[0] | b[1] << 8) : 0;
 }
 
+// `len` bytes from a CPU address of a bank.
+struct ByteRange {
+  uint8_t bank;
+  uint16_t addr;
+  uint32_t len;
+};
+
+// The PRG offsets whose bytes differ between the two images and lie in none of the ranges.
+std::vector<uint32_t> changes_outside(const rom::Rom& before, const rom::Rom& after,
+                                      const std::vector<ByteRange>& ranges) {
+  std::vector<uint32_t> strays;
+  for (uint32_t i = 0; i < after.prg.size(); ++i) {
+    if (before.prg[i] == after.prg[i]) continue;
+    const bool expected = std::ranges::any_of(ranges, [&](const ByteRange& r) {
+      return rom::prg_range_covers(r.bank, r.addr, r.addr + r.len, i);
+    });
+    if (!expected) strays.push_back(i);
+  }
+  return strays;
+}
+
 // The two sites are judged one by one: a site whose tiles differ from the expected ones keeps its
-// bytes and adds one log line, while the other site still becomes {2, 2}.
+// bytes and adds one log line, while a site that matches becomes {2, 2} whatever the other holds.
 TEST(HintsReveal, WallsChangeWhereTheirTilesAre) {
   struct Case {
     const char* what;
@@ -41,6 +64,15 @@
        {0x12, 0x47},
        {2, 2},
        {"hints: walkthrough tiles at 4:$818D already changed, left alone"}},
+      {"both changed",
+       [](fx::Layout& l) {
+         l.hints.wall4 = {0x12, 0x47};
+         l.hints.wall5 = {0x49, 0x48};
+       },
+       {0x12, 0x47},
+       {0x49, 0x48},
+       {"hints: walkthrough tiles at 4:$818D already changed, left alone",
+        "hints: walkthrough tiles at 5:$81A3 already changed, left alone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,11 +80,17 @@
     fx::Layout l = fx::default_layout();
     c.change(l);
     Ctx ctx = hints_ctx(l);
-    // A site left alone is only a log entry, so the reveal must report success in all three cases.
+    const rom::Rom before = ctx.rom;
+    // A site left alone is only a log entry, so the reveal must report success in all four cases.
     ASSERT_TRUE(reveal_walls(ctx));
     EXPECT_EQ(bytes_at(ctx.rom, 4, 0x818D, 2), c.bank4);
     EXPECT_EQ(bytes_at(ctx.rom, 5, 0x81A3, 2), c.bank5);
-    EXPECT_EQ(ctx.run_log, c.log);
+    // Which site is visited first is left open, so the lines are compared in sorted order.
+    std::vector<std::string> log = ctx.run_log;
+    std::ranges::sort(log);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(changes_outside(before, ctx.rom, {{4, 0x818D, 2}, {5, 0x81A3, 2}}),
+              std::vector<uint32_t>{});
   }
 }
 
@@ -63,8 +101,33 @@
   l.hints.wall4 = {0, 0};
   Ctx ctx = hints_ctx(l);
   ctx.flags.hints.reveal_hidden_jars = true;
+  const Bytes wall5 = bytes_at(ctx.rom, 5, 0x81A3, 2);
   ASSERT_TRUE(apply(ctx));
   EXPECT_TRUE(ctx.run_log.empty());
+  // Bank 5 holds the expected tiles, which a reveal would replace without a log line.
+  EXPECT_EQ(bytes_at(ctx.rom, 4, 0x818D, 2), (Bytes{0, 0}));
+  EXPECT_EQ(bytes_at(ctx.rom, 5, 0x81A3, 2), wall5);
+  // The jar reveal did run: the hook leads to the new code.
+  EXPECT_EQ(bytes_at(ctx.rom, 4, word_at(ctx.rom, 4, 0x9497), 4), (Bytes{0x20, 0x3D, 0xDE, 0x4C}));
+}
+
+TEST(HintsReveal, JarsOffLeaveTheirSitesAlone) {
+  Ctx ctx = hints_ctx();
+  ctx.flags.hints.reveal_hidden_jars = false;
+  const rom::Rom before = ctx.rom;
+  ASSERT_TRUE(apply(ctx));
+  struct Site {
+    uint8_t bank;
+    uint16_t hook;
+  } sites[] = {{4, 0x9497}, {4, 0xA997}, {5, 0x9497}};
+  for (const Site& s : sites) {
+    SCOPED_TRACE(fmt::format("{}:${:04X}", s.bank, s.hook));
+    // The hook, the flag site and the draw site.
+    for (int past : {0, 0x43, 0xD8}) {
+      const uint16_t at = uint16_t(s.hook + past);
+      EXPECT_EQ(bytes_at(ctx.rom, s.bank, at, 2), bytes_at(before, s.bank, at, 2));
+    }
+  }
 }
 
 // Each hook site points at code that draws the enemies and then jumps where the site pointed; every
@@ -74,6 +137,7 @@
   // Three different old targets, so that a jump to the wrong one shows up at its site.
   l.hints.jar_hooks = {0x8123, 0x8456, 0x9876};
   Ctx ctx = hints_ctx(l);
+  const rom::Rom before = ctx.rom;
   const auto done = reveal_hidden_jars(ctx);
   ASSERT_TRUE(done) << done.error().message();
   struct Site {
@@ -105,6 +169,38 @@
   EXPECT_EQ(word_at(ctx.rom, 5, 0x9497), 0xBF20);
   EXPECT_EQ(word_at(ctx.rom, 5, 0x956F), 0xBF26);
   EXPECT_TRUE(ctx.rom.conflicts.empty());
+  // The new code is 6 + 6 + 19 bytes in bank 4 and 6 + 19 in bank 5; beyond it only the sites change.
+  std::vector<ByteRange> written = {{4, 0x9FC0, 31}, {5, 0xBF20, 25}};
+  for (const Site& s : sites) {
+    written.push_back({s.bank, s.hook, 2});
+    written.push_back({s.bank, uint16_t(s.hook + 0x43), 1});
+    written.push_back({s.bank, uint16_t(s.hook + 0xD8), 2});
+  }
+  EXPECT_EQ(changes_outside(before, ctx.rom, written), std::vector<uint32_t>{});
+}
+
+// A shared pool of exactly the code's size is enough; one byte less in either bank is an error.
+TEST(HintsReveal, JarCodeFitsItsSpaceToTheByte) {
+  struct Case {
+    const char* what;
+    uint32_t free4, free5;
+    bool fits;
+  } cases[] = {
+      {"exact fit", 31, 25, true},
+      {"bank 4 one byte short", 30, 25, false},
+      {"bank 5 one byte short", 31, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ctx ctx = hints_ctx();
+    ctx.rom.pools.clear();
+    rom::FreeSpace& shared = ctx.rom.pools[rom::Owner::shared()];
+    shared.free(4, 0x9FC0, 0x9FC0 + c.free4);
+    shared.free(5, 0xBF20, 0xBF20 + c.free5);
+    const auto done = reveal_hidden_jars(ctx);
+    EXPECT_EQ(done.has_value(), c.fits);
+    if (!done) EXPECT_EQ(done.error().kind, RandoError::Kind::Rom);
+  }
 }
 
 TEST(HintsReveal, JarsWithoutFreeSpaceEndThePass) {
